Cancelling transfers gives up at the first one whose cancel hook throws, so the transfers after it in the log keep running without having been told to stop. Every running transfer in the log should get its cancel signal even when another one's hook fails, and the caller should still learn of the failure. The log should also stay usable by other threads while the hooks run.

CancelTransfers walks clients_ with mutex_ held, locks each weak pointer and calls Cancel on the progress it gets. Cancel is not a plain flag: TTransferProgress runs the cancel hook inside it, and that hook is a std::function supplied by whoever moves the bytes. Nothing in the loop catches, so an exception from one hook leaves both loops at once. The caller does see the error, but the transfers that come later in the walk get no signal at all.

Take three live transfers A, B and C, visited in that order, where B's hook throws std::runtime_error. At present A is cancelled, B is marked cancelled before its hook fails, the exception leaves CancelTransfers, and C runs on with nobody having asked it to stop. With the new code A, B and C all have Cancel called, and then the same std::runtime_error reaches the caller. If C's hook throws as well, the caller gets B's exception and C's is dropped. When no hook throws, the function signals the same transfers as before and returns normally.

I keep the first exception in a std::exception_ptr and rethrow it after the loop, which needs the <exception> header. Swallowing it would be simpler, but main_state.cpp calls CancelTransfers as a bare statement with no result to inspect, so a silent failure would leave no trace. Rethrowing the first one also means that a caller gets the same exception for the same walk as it gets today.

A try block inside the existing loop would be enough for the missed signals, but continuing past failures means that even more hook code would run under mutex_. A slow hook there makes every other use of that mutex wait, and a hook that calls back into a method taking mutex_ would lock it twice on one thread. So I copy the pointers under the lock and send the signals after releasing it. I copy weak pointers rather than shared ones on purpose: a shared copy would keep a finished transfer alive, and therefore listed as running, until the whole round is over. Locking each one just before Cancel keeps that hold as short as it is now, and a progress that has expired in the meantime is skipped. The price is a vector allocation; if it fails, the exception leaves before any transfer has been signalled. I accept that for a list of small pointers.

A transfer that begins after the copy is not cancelled, just as one that begins after the present loop is not. A test should start several transfers, give one a hook that throws, and check that the other hooks have all run and that the exception comes out of CancelTransfers. Because clients_ is an unordered map, the test should put the transfers under one address, with the throwing one first, so that the order is fixed. A second test can have a hook call Clients and expect the call to return.

@@ -7,6 +7,7 @@
 #include "state/client_log.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vm {
 
@@ -101,14 +102,29 @@
 }
 
 // Only signals each progress; a transfer stays listed until its connection lets the progress go.
+// Cancel runs a hook of the connection, so the signals are sent after the lock is released: a
+// slow hook then holds up no other use of the log. A hook that throws does not keep the other
+// transfers from their signal; the first exception is rethrown once all have been signalled.
 void TClientLog::CancelTransfers() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& [address, client] : clients_) {
-    for (const TTransfer& transfer : client.transfers) {
-      if (std::shared_ptr<TTransferProgress> progress = transfer.progress.lock())
-        progress->Cancel();
+  // Weak pointers, so that a transfer which ends in the meantime is not kept alive from here.
+  std::vector<std::weak_ptr<TTransferProgress>> running;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [address, client] : clients_) {
+      for (const TTransfer& transfer : client.transfers) running.push_back(transfer.progress);
     }
   }
+  std::exception_ptr firstError;
+  for (const std::weak_ptr<TTransferProgress>& transfer : running) {
+    const std::shared_ptr<TTransferProgress> progress = transfer.lock();
+    if (!progress) continue;
+    try {
+      progress->Cancel();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace vm
